The hashing and encoding tests cover only part of the helpers' interface. Blake2b512 has no check, nor do the raw digests from memory, from a file and from a piecewise digest, nor the lossy UTF-8 conversion. A mistake there would go unnoticed until it produced a wrong checksum or garbled text.

Please cover all three digest algorithms for bytes, pieces and files, in raw as well as hexadecimal form. Also cover lossy conversion, both for text that decodes and for text cut off in the middle of a character. The existing checks should keep their strength.

The hashing tests pin SHA-1 and SHA-256 of "abc" and stop there. The `Algorithm` enum has a third member, `Blake2b512`, and neither `KnownDigests` nor the case table in `DigestFedInPieces` mentions it. If that member were wired to the wrong algorithm, or to Blake2b with a shorter output, these tests would still pass. The raw forms have the same gap: `bytes_digest`, `file_digest`, `Digest::raw()` and `to_hex` are all declared next to the functions that are tested, but every digest check here goes through a hexadecimal result.

On the encoding side, `to_utf8` is well covered by the table, while `to_utf8_lossy` is not called. Its contract is different: it returns a plain string instead of a `Result`, and it puts U+FFFD where bytes do not decode. So the strict checks say little about it, especially for cut-off input, where the strict function fails and the lossy one has to produce text.

The two known values for "abc" are written out twice today, once in `KnownDigests` and once in the local table of `DigestFedInPieces`. Adding a 128-digit value in both places would make that worse. I therefore want one table, `kAbcDigests`, ahead of the first test, holding an algorithm and its `hex_of_abc`. Keeping the field names `alg` and `hex_of_abc` means the body of the piecewise loop can read the shared table without being rewritten. `KnownDigests` keeps its separate call without an algorithm, because that line also pins SHA-256 as the default argument, which a loop passing `c.alg` cannot do.

The alternative would be to compare the functions only with each other, for example `bytes_digest` against `bytes_hex`. That is weaker, since both probably share one implementation and would be wrong together. For "abc" I compare with the published value in every form. For the large file I accept a comparison with the in-memory digest, as the existing check does, because the in-memory function is pinned by then.

`to_hex` needs its own small check, because the raw tests lean on it. The input is the four bytes 0x00, 0x0f, 0xa0 and 0xff, and the expected text is "000fa0ff". The zero byte shows whether the length of the `string_view` is respected, 0x0f shows whether a leading zero digit is kept, and the last two bytes would expose sign extension of a plain `char`. The input has to be built as a `std::string` with an explicit length of 4, since a bare literal would end at its first byte.

For the piecewise digest, the loop currently ends by checking that a second `hex()` gives the digest of empty input. I continue from there with "ab" and "c", take the result through `raw()`, and then feed "abc" and take `hex()`. The header says that the next update after a result starts a new digest, and so far that is exercised only after `hex()`. If `raw()` left its state behind, the last comparison would see the digest of more than "abc" and fail. For SHA-1, both comparisons expect the value beginning "a9993e36".

The file test already writes 204803 bytes, so I reuse that file for all three algorithms and check `file_hex` with an explicit algorithm as well as `file_digest`. Both are compared with the in-memory result over the same `data`. In the same loop, `file_digest` on the missing path must fail. I check only `ok()` there: its errors are documented as the system's text, without the wording that `file_hex` puts in front, and I do not want to pin an exact string on that description alone.

In the decoding table, one extra comparison per row is enough: for input that decodes, `to_utf8_lossy` must return the same `c.out`. That runs it over CP932, both UTF-16 byte orders and CP437, including the surrogate pair that becomes the four-byte sequence starting with 0xf0.

Cut-off input deserves a test of its own. Today the byte 0x83 as CP932 is only checked to give "Invalid Shift_JIS text" from the strict function. The new test expects "\xef\xbf\xbd" from the lossy one, and for "a" followed by 0x83 it expects the "a" to survive in front of the replacement. The three bytes 'a', 0, 'b' as UTF-16LE should give "a" and then U+FFFD, and the bytes 0, 'a', 0 as UTF-16BE should give the same. I also add the missing strict case for half a UTF-16BE unit, checking the failure without guessing its text.

I deliberately keep each broken tail to a single byte. With a longer one, such as a lone high surrogate, the header does not say whether one replacement or several should appear, so a test would pin a choice that is not documented. Since the comment at the top of the file describes the cut-off inputs, it should also say that the strict conversion rejects them and the lossy one marks them.

@@ -2,7 +2,8 @@
  * Checks the hashing and encoding helpers against fixed answers. The one-shot digest is first
  * pinned to known values; the piecewise digest and the file digest are then compared with it or
  * with the same values. Character conversion is driven by a table of inputs, charsets and UTF-8
- * results, followed by inputs cut off in the middle of a character.
+ * results, followed by inputs cut off in the middle of a character, which the strict conversion
+ * rejects and the lossy one marks with U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,37 @@
 namespace molvarin::testing {
 namespace {
 
+// The published digest of "abc" for every algorithm.
+struct KnownDigest {
+  hashing::Algorithm alg;
+  const char *hex_of_abc;
+};
+const KnownDigest kAbcDigests[] = {
+    {hashing::Algorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {hashing::Algorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {hashing::Algorithm::Blake2b512, "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                                     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"},
+};
+
 TEST(Hashing, KnownDigests) {
+  // SHA-256 is the default.
   EXPECT_EQ(hashing::bytes_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hashing::bytes_hex("abc", hashing::Algorithm::Sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (const auto &c : kAbcDigests) {
+    EXPECT_EQ(hashing::bytes_hex("abc", c.alg), c.hex_of_abc);
+  }
+}
+
+TEST(Hashing, RawDigests) {
+  // A zero byte, a leading zero digit and two bytes that are negative as signed char.
+  EXPECT_EQ(hashing::to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  for (const auto &c : kAbcDigests) {
+    EXPECT_EQ(hashing::to_hex(hashing::bytes_digest("abc", c.alg)), c.hex_of_abc);
+  }
 }
 
 // Fed in pieces, the digest is that of the whole; after a result it starts again.
 TEST(Hashing, DigestFedInPieces) {
-  struct Case {
-    hashing::Algorithm alg;
-    const char *hex_of_abc;
-  } cases[] = {
-      {hashing::Algorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {hashing::Algorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kAbcDigests) {
     hashing::Digest d(c.alg);
     d.update("a");
     d.update("");
@@ -38,6 +55,12 @@
     // Nothing was fed since the last hex(), so the digest must be that of empty input; leftover
     // state from "abc" would show here.
     EXPECT_EQ(d.hex(), hashing::bytes_hex("", c.alg));
+    // Taking the raw form ends a digest just as hex() does.
+    d.update("ab");
+    d.update("c");
+    EXPECT_EQ(hashing::to_hex(d.raw()), c.hex_of_abc);
+    d.update("abc");
+    EXPECT_EQ(d.hex(), c.hex_of_abc);
   }
 }
 
@@ -51,6 +74,15 @@
   auto h = hashing::file_hex(tmp() / "f");
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(*h, hashing::bytes_hex(data));
+  for (const auto &c : kAbcDigests) {
+    auto hex = hashing::file_hex(tmp() / "f", c.alg);
+    ASSERT_TRUE(hex.ok());
+    EXPECT_EQ(*hex, hashing::bytes_hex(data, c.alg));
+    auto raw = hashing::file_digest(tmp() / "f", c.alg);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw, hashing::bytes_digest(data, c.alg));
+    EXPECT_FALSE(hashing::file_digest(tmp() / "none", c.alg).ok());
+  }
   auto missing = hashing::file_hex(tmp() / "none");
   EXPECT_EQ(missing.error(), "Failed to open file for hash: No such file or directory (os error 2)");
   // Opening a directory for reading succeeds on Linux and only the read fails, hence a different
@@ -79,10 +111,21 @@
     auto r = encoding::to_utf8(c.in, c.cs);
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(*r, c.out) << c.in;
+    // With nothing to replace, the lossy conversion gives the same text.
+    EXPECT_EQ(encoding::to_utf8_lossy(c.in, c.cs), c.out) << c.in;
   }
   // 0x83 is a lead byte that needs a second one, and "a" is half of a 16-bit unit.
   EXPECT_EQ(encoding::to_utf8("\x83", encoding::Charset::Cp932).error(), "Invalid Shift_JIS text");
   EXPECT_EQ(encoding::to_utf8("a", encoding::Charset::Utf16Le).error(), "Invalid UTF-16LE text");
+  EXPECT_FALSE(encoding::to_utf8("a", encoding::Charset::Utf16Be).ok());
+}
+
+// Each input ends in a single byte of an unfinished character; the text before it is kept.
+TEST(Encoding, LossyMarksCutOffCharacters) {
+  EXPECT_EQ(encoding::to_utf8_lossy("\x83", encoding::Charset::Cp932), "\xef\xbf\xbd");
+  EXPECT_EQ(encoding::to_utf8_lossy("a\x83", encoding::Charset::Cp932), "a\xef\xbf\xbd");
+  EXPECT_EQ(encoding::to_utf8_lossy(std::string("a\0b", 3), encoding::Charset::Utf16Le), "a\xef\xbf\xbd");
+  EXPECT_EQ(encoding::to_utf8_lossy(std::string("\0a\0", 3), encoding::Charset::Utf16Be), "a\xef\xbf\xbd");
 }
 
 } // namespace
